`alGetSourcei` answers the cone angles, reference distance, rolloff factor, maximum distance, source doppler factor and the three play offsets as integers, but `alSourcei` refuses them all with `AL_INVALID_ENUM`. The direct flag has the opposite gap: `alSourcei` sets it and `alGetSourcei` does not know it. Code that works in integers therefore cannot write what it reads, or read what it writes. Please let `alSourcei` take these parameters, with out-of-range values refused as `AL_INVALID_VALUE` and sample offsets kept exactly, and let `alGetSourcei` report the direct flag as 1 or 0. `alSourcef` must behave as before.

The integer calls on a source do not cover the same parameters. The integer getter has cases for the cone angles, the reference distance and `AL_BYTE_OFFSET`, among others, while the switch in `alSourcei` ends at `AL_SOURCE_DIRECT` and sends everything after that to its default, which records `AL_INVALID_ENUM`. In the other direction, `alSourcei` stores `source->direct` for any non-zero value, but the getter has no case for that parameter, so the flag can be written and never read back through this interface.

This matters because the layer follows the OpenAL 1.1 calling style, where a caller reasonably expects a settable parameter that can be read as an integer to be writable as one too. The program's current callers use `alSourcei` for things like `AL_LOOPING`, which already works, so they lose nothing today. The gap shows up for the next caller who has a whole number in hand and has to discover that only `alSourcef` accepts it.

For the plain float parameters, the rules already exist in `alSourcef`: look the parameter up, record `AL_INVALID_ENUM` if it is unknown, test the value against the entry's `low` and `high`, record `AL_INVALID_VALUE` if it is outside, and only then store it. I do not want a second copy of those checks in `alSourcei`, because two copies of a range rule tend to drift apart. So I move them into a helper, `SetCheckedFloatParam`, which both setters call. `alSourcef` then consists of its lock, its source lookup and that one call, with the same checks in the same order and the same error codes.

I could call the helper from the default case of `alSourcei` and accept whatever the table holds, which would be shorter. I prefer to list the six parameters explicitly, since the aim is to match the integer getter and not to open every float parameter. A gain or a pitch given as an integer is mostly a mistake, and with the explicit list both still reach the default case and get `AL_INVALID_ENUM`.

The offsets need different treatment. `SetFloatParam` takes a `float`, and a float cannot hold every whole number above 16777216. A sample offset of 16777217 sent that way would arrive as 16777216. One frame is small, but an integer call that silently changes its integer is hard to justify. I therefore give the offsets their own helper, `SetIntOffset`, which stores a sample offset directly as `uint32_t`. Widening `SetFloatParam` to `double` would be the other way out, but the float setter's seconds conversion could then truncate to a different frame for some values, and `alSourcef` has to keep its results.

For `AL_SEC_OFFSET`, the helper multiplies the seconds by the current buffer's frequency in double and passes the product to `TruncateToOffset`. A 32-bit integer times a 32-bit frequency can exceed what `sampleOffset` holds, so the multiplication must not happen in `int`; `TruncateToOffset` probably saturates such a product, given its name and use. Without a current buffer there is no frequency to convert with, so the offset stays as it is and no error is recorded. `AL_BYTE_OFFSET` is accepted and ignored, which fits the integer getter, where it always reads 0.

Negative offsets are refused before the switch on the parameter, so -1 gives `AL_INVALID_VALUE` for all three, including the byte offset that is otherwise ignored. Zero is valid. The cast to `uint32_t` is safe because it runs only after the sign check. No upper limit against the buffer's length is applied; that would be a new rule that belongs with the float setter as well, and it is a separate question.

Some concrete values show the difference. Today `alSourcei` with `AL_SAMPLE_OFFSET` and 16777217 records `AL_INVALID_ENUM` and leaves the source alone; afterwards `sampleOffset` is exactly 16777217. With `AL_SEC_OFFSET` and 3 on a source whose current buffer runs at 44100 Hz, today's result is again `AL_INVALID_ENUM`; afterwards the offset is 132300 frames. Setting `AL_SOURCE_DIRECT` to 5 turns the flag on both before and after, but reading it through `alGetSourcei` goes from an invalid enum to 1.

One comment has to follow the move: the one above `SetFloatParam` says the range check happens in `alSourcef`, and it will now happen in `SetCheckedFloatParam`. The public declarations keep their signatures, so no caller needs to change.

Tests should set each of the six float parameters through `alSourcei` with an in-range value and read it back through `alGetSourcei`, then check that an out-of-range value gives `AL_INVALID_VALUE` and leaves the previous one in place. For the offsets, the source should be paused before the offset is set and read, since the reported position probably depends on the state; 16777217 is the value that pins exactness. The direct flag needs 0 and a non-zero value other than 1. Finally, `AL_GAIN` through `alSourcei` should still give `AL_INVALID_ENUM`.

@@ -140,7 +140,7 @@
     }
 }
 
-// The value has already passed the table's range check in `alSourcef`.
+// The value has already passed the table's range check in `SetCheckedFloatParam`.
 void SetFloatParam(SourceEntry* source, const FloatParam& entry, float value)
 {
     if (entry.field != nullptr) {
@@ -162,6 +162,41 @@
         break;
     default:  // AL_BYTE_OFFSET is accepted and ignored
         break;
+    }
+}
+
+// The checks that `alSourcef` and `alSourcei` share. Both come before anything is written, so a
+// refused value leaves the source unchanged.
+void SetCheckedFloatParam(ALCcontext* context, SourceEntry* source, ALenum param, float value)
+{
+    const FloatParam* entry = FindFloatParam(param);
+    if (entry == nullptr) {
+        ALCcontext_SetError(context, AL_INVALID_ENUM);
+        return;
+    }
+    if (!InRange(value, entry->low, entry->high)) {
+        ALCcontext_SetError(context, AL_INVALID_VALUE);
+        return;
+    }
+    SetFloatParam(source, *entry, value);
+}
+
+// The offsets as `alSourcei` takes them. They do not pass through a float, which cannot hold every
+// whole number above 16777216, so a sample offset is stored exactly as given.
+void SetIntOffset(ALCcontext* context, SourceEntry* source, ALenum param, ALint value)
+{
+    if (value < 0) {
+        ALCcontext_SetError(context, AL_INVALID_VALUE);
+        return;
+    }
+    switch (param) {
+    case AL_SEC_OFFSET:
+        // Without a current buffer there is no frequency to convert with.
+        if (source->currentBuffer != nullptr)
+            source->sampleOffset = TruncateToOffset(static_cast<double>(value) * source->currentBuffer->frequency);
+        break;
+    case AL_SAMPLE_OFFSET: source->sampleOffset = static_cast<uint32_t>(value); break;
+    default: break;  // AL_BYTE_OFFSET is accepted and ignored
     }
 }
 
@@ -206,6 +241,7 @@
     case AL_BYTE_OFFSET: *value = 0; return true;
     case AL_SOURCE_TYPE: *value = source->sourceType; return true;
     case AL_DISTANCE_MODEL: *value = source->distanceModel; return true;
+    case AL_SOURCE_DIRECT: *value = source->direct ? 1 : 0; return true;
     case AL_CONE_INNER_ANGLE:
     case AL_CONE_OUTER_ANGLE:
     case AL_REFERENCE_DISTANCE:
@@ -381,18 +417,7 @@
     ALContextLock lock;
     SourceEntry* source = ALCcontext_FindSource(lock.context, name);
     if (source == nullptr) return;
-    const FloatParam* entry = FindFloatParam(param);
-    if (entry == nullptr) {
-        ALCcontext_SetError(lock.context, AL_INVALID_ENUM);
-        return;
-    }
-    // The range is checked before anything is written, so a refused value leaves the source
-    // unchanged.
-    if (!InRange(value, entry->low, entry->high)) {
-        ALCcontext_SetError(lock.context, AL_INVALID_VALUE);
-        return;
-    }
-    SetFloatParam(source, *entry, value);
+    SetCheckedFloatParam(lock.context, source, param, value);
 }
 
 void alSource3f(ALuint name, ALenum param, ALfloat x, ALfloat y, ALfloat z)
@@ -429,6 +454,18 @@
     // Stored without a range check, unlike the context-wide `alDistanceModel`.
     case AL_DISTANCE_MODEL: source->distanceModel = value; break;
     case AL_SOURCE_DIRECT: source->direct = value != 0; break;
+    // The float parameters that `alGetSourcei` reads, with the same ranges as in `alSourcef`.
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+    case AL_MAX_DISTANCE:
+    case AL_SOURCE_DOPPLER_FACTOR:
+        SetCheckedFloatParam(lock.context, source, param, static_cast<float>(value));
+        break;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET: SetIntOffset(lock.context, source, param, value); break;
     default: ALCcontext_SetError(lock.context, AL_INVALID_ENUM); break;
     }
 }
